A key cost outside the bounds for stored recipes can be set for new recipes today, and a plain text too long for the printable sealed form can still be sealed. Both calls succeed, and the mistake surfaces only later, when the stored value is refused as unreadable and the secret behind it is out of reach. Such calls should fail at once with an exception whose message gives the offending number and the permitted limits. A refused cost must leave the earlier cost in force. Costs and plain texts that can be read back today must keep working unchanged.

The reading side of this code has firm limits and the writing side does not know about them. is_acceptable_recipe bounds passes and memory_kib, and parse_recipe relies on it. from_base64 caps the length of the text it decodes, and open_sealed goes through it. set_new_key_cost and seal, which decide what gets written, check nothing, so each can lead to a value that the matching reader then rejects.

In set_new_key_cost the two arguments go straight into new_passes and new_memory_kib. Take set_new_key_cost(100, 131072). Today it returns normally, and later recipes carry 100 passes. is_acceptable_recipe allows at most kMaxPasses, which is 64, so it answers false for such a recipe. The store envelope code returns damaged() when is_acceptable_recipe says no, so a bad setting would be presented as a damaged file.

The memory argument invites a similar slip, because it counts KiB while libsodium counts bytes. Somebody who passes 134217728, meaning 128 MiB in bytes, asks for far more than the maximum of 1048576 KiB. The present lines accept that too, and the caller learns nothing at the point where the unit was confused.

seal has the same gap on length. With 70000 bytes of plain text, the cipher text and its 16-byte tag make 70016 bytes, which encode to 93355 base64 characters. from_base64 refuses any text above 87385 characters, so open_sealed can only answer false. That false is also its answer for a wrong key or a changed value, so it does not tell the caller that the text was too long from the start.

The remedy is to fail in the call that makes the mistake. Neither function has a result that could carry a failure: set_new_key_cost returns void, and seal returns the sealed text. An empty string from seal would be one more silent failure, because a caller could store it. A changed signature would reach into the header and the callers. Standard exceptions fit here: std::invalid_argument for the cost and std::length_error for the plain text, both from stdexcept.

Clamping the cost into range would be the other obvious choice, and I reject it. A caller who asks for 100 passes and silently gets 64 has still made a mistake that nobody sees, and a benchmark would measure something other than what it asked for. For seal there is nothing sensible to clamp, since a shortened secret is a wrong secret.

The bounds must not exist twice, or the two sides can drift apart again. I therefore give the minimums names, kMinPasses and kMinMemoryKib, next to the maximums, and put the comparisons into are_passes_acceptable and is_memory_acceptable. is_acceptable_recipe uses these two and keeps its own check of the salt size. Its answers stay the same, because the comparisons are the same inclusive ones against the same values.

set_new_key_cost checks both arguments before it stores either. If the passes were stored first and the memory then refused, the next recipe would mix a new value with an old one. With the checks in front, a refused call leaves both atomics as they were. set_new_key_cost(100, 131072) now throws with the text "set_new_key_cost: passes must be 1 to 64, not 100", and the confused unit gives "set_new_key_cost: memory in KiB must be 8 to 1048576, not 134217728". If both arguments are out of range, the message speaks of the passes, since they are checked first.

The defaults never pass through set_new_key_cost, because they initialise the atomics directly. A static_assert on kDefaultPasses and kDefaultMemoryKib covers that route, so a later change of a default beyond the bounds stops the build. The file already ties kSealOverhead to libsodium's sizes in this way.

For seal, the limit has to be exact. kMaxSealedBytes looks like the natural bound, but the cap in from_base64 is slightly looser: 87385 characters have room for 65538 decoded bytes, two more than 64 KiB. Refusing at 65536 would turn away lengths that seal and open correctly today. I derive the limit from the character cap instead: kMaxBase64Chars * 3 / 4 gives 65538, and taking off the 16-byte tag leaves 65522 bytes of plain text.

The edges confirm that number. A plain text of 65522 bytes becomes 65538 bytes with the tag, which encode to 87384 characters and are accepted. One byte more makes 65539 bytes and 87386 characters, which is over the cap. Two static_assert lines state both facts through sodium_base64_ENCODED_LEN, minus one for the terminating zero it counts, so the arithmetic is held to libsodium's own. from_base64 then compares against kMaxBase64Chars, which has the same value as the expression it replaces. The comment there also needs correcting: 64 KiB encode to 87382 characters, not 87381.

The check in seal comes before seal_bytes runs, so no work is spent on a value that cannot be read back. With 70000 bytes it throws "seal: 70000 bytes of plain text, at most 65522 fit the printable form; seal_bytes has no such limit". The message holds only sizes and never any of the plain text. seal_bytes itself needs no such check, because it produces raw bytes that do not pass through base64, and the header intends it for values too large for the printable form.

Callers notice only the two new exceptions. The tests use set_new_key_cost(1, 8), which sits exactly on both minimums and stays valid. The password vault seals a password through seal, and a password is probably nowhere near 65522 bytes. Whether anything above the vault catches a std::length_error still has to be checked, but such a password would otherwise be stored in a form that cannot be opened.

A test should pin the edges on both sides. For the cost, these are 1 and 64 passes and 8 and 1048576 KiB accepted, and 0, 65, 7 and 1048577 refused with std::invalid_argument, followed by a check that new_key_recipe still carries the earlier cost. No key has to be derived for this, so the large memory values cost nothing. For seal, 65522 bytes should survive a round trip through open_sealed, and 65523 bytes should throw std::length_error. The test should put the low cost back afterwards so that other derivations stay quick.

@@ -4,7 +4,9 @@
  * split_at_dots and from_base64, which caps the text length before decoding; parse_recipe then
  * bounds the cost with is_acceptable_recipe. seal is seal_bytes with its nonce encoded apart from
  * the rest, and open_sealed joins the two pieces again for open_sealed_bytes. The cost given to
- * new recipes sits in two atomics that set_new_key_cost replaces.
+ * new recipes sits in two atomics that set_new_key_cost replaces. set_new_key_cost and seal throw on
+ * a cost or a plain text that parse_recipe or open_sealed would refuse later, so that the mistake
+ * shows where it is made and not when the stored value is read.
  */
 #include "platform/sealing.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <stdexcept>
 
 #include "platform/sodium_ready.h"
 
@@ -31,6 +34,40 @@
 constexpr std::uint32_t kMaxMemoryKib = 1024 * 1024;
 // Nothing this program seals comes near it; it bounds what a doctored value can ask for.
 constexpr std::size_t kMaxSealedBytes = 64 * 1024;
+
+// The longest text from_base64 takes. 64 KiB of bytes encode to 87382 characters; the limit is
+// 87385, which leaves a little room above that.
+constexpr std::size_t kMaxBase64Chars = kMaxSealedBytes * 4 / 3 + 4;
+// The longest plain text seal takes, 65522 bytes: with the tag behind it, the cipher text still
+// encodes to no more than kMaxBase64Chars characters, so open_sealed can read it back.
+constexpr std::size_t kMaxPrintablePlainBytes = kMaxBase64Chars * 3 / 4 - kTagBytes;
+// Holds that limit to libsodium's own count, which includes a terminating zero: the longest plain
+// text fits, and one byte more does not.
+static_assert(sodium_base64_ENCODED_LEN(kMaxPrintablePlainBytes + kTagBytes, kBase64) - 1 <= kMaxBase64Chars);
+static_assert(sodium_base64_ENCODED_LEN(kMaxPrintablePlainBytes + 1 + kTagBytes, kBase64) - 1 > kMaxBase64Chars);
+
+// The least cost libsodium derives with. It gives the memory minimum in bytes; it is converted here
+// to KiB to compare with memory_kib.
+constexpr std::uint32_t kMinPasses = crypto_pwhash_argon2id_OPSLIMIT_MIN;
+constexpr std::uint32_t kMinMemoryKib = crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024;
+
+// The bounds on a cost, shared by the recipes that are read and the cost that new ones get.
+constexpr bool are_passes_acceptable(std::uint32_t passes) {
+    return passes >= kMinPasses && passes <= kMaxPasses;
+}
+
+constexpr bool is_memory_acceptable(std::uint32_t memory_kib) {
+    return memory_kib >= kMinMemoryKib && memory_kib <= kMaxMemoryKib;
+}
+
+// The defaults go into the atomics below without passing through set_new_key_cost.
+static_assert(are_passes_acceptable(kDefaultPasses) && is_memory_acceptable(kDefaultMemoryKib));
+
+// For example "set_new_key_cost: passes must be 1 to 64, not 100".
+std::string cost_error(std::string_view what, std::uint32_t low, std::uint32_t high, std::uint32_t value) {
+    return "set_new_key_cost: " + std::string(what) + " must be " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not " + std::to_string(value);
+}
 
 std::atomic<std::uint32_t> new_passes{kDefaultPasses};
 std::atomic<std::uint32_t> new_memory_kib{kDefaultMemoryKib};
@@ -45,9 +82,9 @@
 }
 
 bool from_base64(std::string_view text, std::string* bytes) {
-    // 64 KiB of bytes encode to at most 87381 characters, so anything above 87385 is refused
-    // before a buffer is allocated.
-    if (text.size() > kMaxSealedBytes * 4 / 3 + 4) return false;
+    // Longer text is refused before a buffer is allocated. seal refuses any plain text whose
+    // cipher text would not fit here.
+    if (text.size() > kMaxBase64Chars) return false;
     // Enough room for any decoding: 22 characters give a 17-byte buffer, of which 16 bytes are
     // used.
     bytes->assign(text.size() * 3 / 4 + 1, '\0');
@@ -83,6 +120,14 @@
 }
 
 void set_new_key_cost(std::uint32_t passes, std::uint32_t memory_kib) {
+    // A recipe with a cost outside the bounds could be written but not read again. Both values are
+    // checked before either is stored, so a refused call leaves the earlier cost in place.
+    if (!are_passes_acceptable(passes)) {
+        throw std::invalid_argument(cost_error("passes", kMinPasses, kMaxPasses, passes));
+    }
+    if (!is_memory_acceptable(memory_kib)) {
+        throw std::invalid_argument(cost_error("memory in KiB", kMinMemoryKib, kMaxMemoryKib, memory_kib));
+    }
     new_passes = passes;
     new_memory_kib = memory_kib;
 }
@@ -105,10 +150,8 @@
 }
 
 bool is_acceptable_recipe(const KeyRecipe& recipe) {
-    // libsodium gives the memory minimum in bytes; it is converted here to KiB to compare with
-    // memory_kib.
-    return recipe.passes >= crypto_pwhash_argon2id_OPSLIMIT_MIN && recipe.passes <= kMaxPasses &&
-           recipe.memory_kib >= crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024 && recipe.memory_kib <= kMaxMemoryKib &&
+    // set_new_key_cost holds the cost of new recipes to the same bounds.
+    return are_passes_acceptable(recipe.passes) && is_memory_acceptable(recipe.memory_kib) &&
            recipe.salt.size() == crypto_pwhash_SALTBYTES;
 }
 
@@ -168,6 +211,13 @@
 }
 
 std::string seal(const LockedBytes& key, std::string_view plain, std::string_view label) {
+    // A longer plain text would seal without complaint, but open_sealed would refuse the result for
+    // its length. The message gives sizes only, nothing of the plain text.
+    if (plain.size() > kMaxPrintablePlainBytes) {
+        throw std::length_error("seal: " + std::to_string(plain.size()) + " bytes of plain text, at most " +
+                                std::to_string(kMaxPrintablePlainBytes) +
+                                " fit the printable form; seal_bytes has no such limit");
+    }
     const std::string sealed = seal_bytes(key, plain, label);
     // Empty plain text gives 32 characters of nonce, a dot, and 22 characters of tag.
     return to_base64(bytes_of(sealed), kNonceBytes) + '.' +
